A jrnl journal whose user set a day, month and year time format, such as "[15/03/2024 18:30] Title" or "[03/15/2024 06:30 PM] Title", imports nothing today: we report that no line starts an entry, and the diary is lost to the import. Please read such bracketed dates with a four-digit year, separated by slashes, dots or dashes, wherever the journal itself shows which number is the day. A folder journal's file names count as showing it. Where the order stays open we must not guess, and the present report should remain. Journals that have lines in jrnl's standard date form must import as before.

The reader knows one date layout, year first, as the comment at the top describes it: "[2024-05-05 06:30:00 PM] Title", or the older form without brackets. jrnl lets its user set a time format, and the comment above `LooksLikeHead` admits it: a line like "[03/01/2024 10:00 AM] Title" is what jrnl writes, "though not a date read here". So we recognise such a journal well enough to name its first line in a report, and then import none of it.

The cause sits in `ReadText`. Each line is matched against `HeadLine()` alone, and the date comes from captures 2, 3 and 4 as year, month and day. If no line matches, `form` stays `kUnknown` to the end, and the only outcome is a `kNoEntryStart` issue that carries the look-alike line.

The layout is not hard to match; the difficulty is what it means. "03/01/2024" is the third of January for one writer and the first of March for another, and nothing on that line says which. A wrong guess would put entries on wrong days without any error, which is far worse for a diary than a report. That rules out a fixed default, and it also rules out the system locale, because the journal may have been written on another machine or under other settings.

The journal as a whole usually does say, however. The time format is a setting, so I treat one order as holding for the file, and any date with a day past 12 reveals it. "15/03/2024" can only be day first, and "03/15/2024" can only be month first. A diary kept for more than a few weeks nearly always holds such a date. I therefore look through the text once before reading the entries, in `OrderOf`, and let its result choose both the pattern and the meaning of the numbers.

Deciding line by line inside the existing loop would be shorter, but it fails on exactly the entries that matter. If the first entry is "[03/01/2024 10:00 AM]" and the proof only comes in the second one, the first has already been passed. Holding entries back until the order is known would tangle a loop that already tracks open, skipped and preceding text. A separate look at the text keeps that loop almost as it is.

The scan also protects journals that read today. As soon as any line matches `HeadLine()`, `OrderOf` returns `kYearFirst`, and `ReadText` then uses the same pattern and the same three captures as now. For an ordinary journal that usually happens on the first line, so the additional cost is small. The price is that a day-first journal with a year-first line quoted somewhere in its text is still read as a year-first one. I accept that, because the opposite choice would change what existing imports produce.

Take a journal with two entries, "[03/01/2024 10:00 AM] Title" and "[03/15/2024 06:30 PM] Walk". Under the present lines neither matches, so there are no entries and one `kNoEntryStart` issue quoting the first line. Under the new lines the second date has 3 and 15, which makes the order month first. The result is an entry on 1 March 2024 at 10:00 and another on 15 March 2024 at 18:30, because the existing am and pm handling applies to the new pattern as well.

Now take a journal that holds only the first of those lines. The numbers 3 and 1 fit both orders, neither flag in `OrderOf` is set, and it returns `kYearFirst`. `HeadLine()` then matches nothing and the same `kNoEntryStart` issue appears with the same line. The same happens if the text contains both "15/03/2024" and "03/15/2024" in heads: the evidence contradicts itself, both flags are set, and I prefer the report to picking a side.

Folder journals need more than the numbers. Each day is its own file and `ReadText` sees one file at a time, so a rule based only on days past 12 would import the later part of every month and report the first twelve days. That would be a strange result for the user. But the file name is YEAR/MONTH/DAY.txt, and it settles the matter: in "2024/03/01.txt", a head with 03/01 is month first and one with 01/03 is day first. `OrderOf` uses this through `DayFile`, which has to stand above it, so I move that function up with its body unchanged.

A file such as "2024/05/05.txt" needs a little care, since "05/05/2024" agrees with the name in both orders. If both flags were set, the file would count as contradictory and be reported although its date is perfectly clear. The month-first test against the name therefore also requires the two numbers to differ, and the day-first reading gives the right date. Where the name is not a day file's, the values from the name are -1, so no pair of numbers in a head can equal them by accident.

The new pattern, `OwnHeadLine`, stays narrow on purpose. It demands the brackets, because a bare date at the start of a line is too common in ordinary prose. It demands the same separator twice and a four-digit year. I arrange its groups so that 5 to 9 hold the hour, minute, second, half of the day and title, the same positions `ReadText` takes the time from. Group 1 holds the first number and is never empty, so the existing `lineForm` expression classifies these lines as `kBracketed` without a change.

Dates that do not exist keep their present treatment. "[31/02/2024 09:00] Title" proves day first because 31 is past 12, then `DateOf` builds an invalid `QDate`, and the check right after it reports `kBadDate` with the line. That is more useful to the user than saying the journal has no entries. A pair such as 45 and 13 proves nothing, since each flag needs the other number to be at most 12.

Three comments stop being true and have to follow. The one at the top should mention the format, the one above `LooksLikeHead` must no longer claim that its example is never read, and the one before the final report should give both reasons for having no entry: a format we do not read, or an order that stays open. `LooksLikeHead` itself stays as it is, since it is still what picks the line for the report.

Tests should pin the month-first pair above with exact dates and times, a day-first journal with dots, and a lone "[03/01/2024 10:00 AM] Title" that still gives `kNoEntryStart` and no entries. They should also cover contradictory dates, the file "2024/03/01.txt" in both orders, "2024/05/05.txt", and the 31 February case. One more should hold a year-first journal with a "[15/03/2024 18:30]" line inside an entry, and check that the line remains part of that entry's text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jrnl's journals: a plain-text file of any name whose entries each start at a line
 // "[2024-05-05 06:30:00 PM] Title" (older files "2012-03-29 09:00 Title"; a trailing "*" stars the
-// entry), a folder journal of such files named YEAR/MONTH/DAY.txt, and the export
+// entry; in a time format of the user's own, "[15/03/2024 18:30] Title", where the journal shows
+// which number is the day), a folder journal of such files named YEAR/MONTH/DAY.txt, and the export
 // `jrnl --format json` ({"tags": {...}, "entries": [{"title", "body", "date", "time", "tags",
 // "starred"}]}). Tags are @words in the text; dates are the writer's local dates.
 #include <QJsonArray>
@@ -25,8 +26,16 @@
   return head;
 }
 
-// A line that starts an entry in a time format of the user's own ("[03/01/2024 10:00 AM] Title"):
-// what jrnl writes, though not a date read here.
+// An entry's first line in a time format of the user's own, with the year last: two numbers that
+// are day and month in either order, the year, then the time and title in HeadLine's groups 5 to 9.
+const QRegularExpression& OwnHeadLine() {
+  static const QRegularExpression head(QStringLiteral(
+      R"(^\[(\d{1,2})([/.-])(\d{1,2})\2(\d{4}) (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp][Mm]))?\](?: (.*))?$)"));
+  return head;
+}
+
+// A line that starts an entry, if only in a time format of the user's own
+// ("[03/01/2024 10:00 AM] Title"): what jrnl writes, though its date may be none read here.
 bool LooksLikeHead(const std::string& line) {
   static const QRegularExpression like(QStringLiteral(R"(^\[[^\]]{1,40}\](?: |$))"));
   return HeadLine().match(QString::fromStdString(line)).hasMatch() ||
@@ -87,8 +96,68 @@
   }
 }
 
+// A folder journal's day: YEAR/MONTH/DAY.txt, "2024/05/05.txt". jrnl reads nothing else there.
+bool DayFile(const std::string& name) {
+  const auto digits = [&](size_t from, size_t count) {
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
+                       name.begin() + static_cast<std::ptrdiff_t>(from + count),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  };
+  return name.size() == 14 && digits(0, 4) && name[4] == '/' && digits(5, 2) && name[7] == '/' &&
+         digits(8, 2) && name.compare(10, 4, ".txt") == 0;
+}
+
+// How a journal writes its dates: as HeadLine reads them, or as OwnHeadLine does.
+enum class DateOrder { kYearFirst, kDayFirst, kMonthFirst };
+
+// The order of a journal's dates. One line that HeadLine reads makes it kYearFirst. Else a number
+// past 12 is a day, and tells the order for the whole file; so does the name of a folder journal's
+// day. Where nothing tells it, or two dates disagree, it is not guessed: kYearFirst, which finds
+// no entry there.
+DateOrder OrderOf(const std::string& name, const std::string& text) {
+  const bool named = DayFile(name);
+  const int nameMonth = named ? std::stoi(name.substr(5, 2)) : -1;
+  const int nameDay = named ? std::stoi(name.substr(8, 2)) : -1;
+  bool dayFirst = false;
+  bool monthFirst = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const QString line = QString::fromStdString(text.substr(start, end - start));
+    start = end + 1;
+    if (HeadLine().match(line).hasMatch()) return DateOrder::kYearFirst;
+    const QRegularExpressionMatch own = OwnHeadLine().match(line);
+    if (!own.hasMatch()) continue;
+    const int first = own.captured(1).toInt();
+    const int second = own.captured(3).toInt();
+    if ((first > 12 && second <= 12) || (first == nameDay && second == nameMonth)) {
+      dayFirst = true;
+    }
+    // "05/05" is the same date in both orders: no sign against the day standing first.
+    if ((second > 12 && first <= 12) ||
+        (first != second && first == nameMonth && second == nameDay)) {
+      monthFirst = true;
+    }
+  }
+  if (dayFirst == monthFirst) return DateOrder::kYearFirst;
+  return dayFirst ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+}
+
+// The date of an entry's first line, matched by the pattern that belongs to `order`.
+QDate DateOf(const QRegularExpressionMatch& head, DateOrder order) {
+  if (order == DateOrder::kYearFirst) {
+    return QDate(head.captured(2).toInt(), head.captured(3).toInt(), head.captured(4).toInt());
+  }
+  const int first = head.captured(1).toInt();
+  const int second = head.captured(3).toInt();
+  const int year = head.captured(4).toInt();
+  return order == DateOrder::kDayFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
+
 void ReadText(Source& source, const std::string& name, const std::string& bytes) {
   const std::string text = NormalBreaks(bytes);
+  const DateOrder order = OrderOf(name, text);
+  const QRegularExpression& headLine =
+      order == DateOrder::kYearFirst ? HeadLine() : OwnHeadLine();
   Entry entry;
   std::string body;
   bool open = false;      // an entry is being read
@@ -107,7 +176,7 @@
     ++lineNumber;
     start = end + 1;
     const std::string where = name + ", line " + std::to_string(lineNumber);
-    const QRegularExpressionMatch head = HeadLine().match(QString::fromStdString(line));
+    const QRegularExpressionMatch head = headLine.match(QString::fromStdString(line));
     const Form lineForm = !head.hasMatch()             ? Form::kUnknown
                           : head.captured(1).isEmpty() ? Form::kBare
                                                        : Form::kBracketed;
@@ -125,8 +194,7 @@
       const QString half = head.captured(8).toLower();
       if (half == QLatin1String("pm") && hour < 12) hour += 12;
       if (half == QLatin1String("am") && hour == 12) hour = 0;
-      entry.date =
-          QDate(head.captured(2).toInt(), head.captured(3).toInt(), head.captured(4).toInt());
+      entry.date = DateOf(head, order);
       entry.time = QTime(hour, head.captured(6).toInt());
       if (!entry.date.isValid() || !entry.time.isValid()) {
         source.Report({Problem::kBadDate, where, Shown(line)});
@@ -155,8 +223,9 @@
     body += '\n';
   }
   if (open) Finish(entry, body, source);
-  // No line starts an entry: the journal's time format is one of its user's own. The report
-  // names the first line that looks like an entry's start, else the first line of text.
+  // No line starts an entry: the journal's time format is one of its user's own that is not read
+  // here, or its dates leave open which number is the day. The report names the first line that
+  // looks like an entry's start, else the first line of text.
   if (form == Form::kUnknown && !beforeFirst.where.empty()) {
     source.Report(lookAlike.where.empty() ? beforeFirst : lookAlike);
   }
@@ -204,17 +273,6 @@
 
 bool EndsWith(const std::string& name, std::string_view end) {
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-}
-
-// A folder journal's day: YEAR/MONTH/DAY.txt, "2024/05/05.txt". jrnl reads nothing else there.
-bool DayFile(const std::string& name) {
-  const auto digits = [&](size_t from, size_t count) {
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
-                       name.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  };
-  return name.size() == 14 && digits(0, 4) && name[4] == '/' && digits(5, 2) && name[7] == '/' &&
-         digits(8, 2) && name.compare(10, 4, ".txt") == 0;
 }
 
 Fit Fits(const SourceFiles& files) {
